The test of unusable pull replies and missing servers runs its seven causes one after another against a single server that is never put back. A cause that stops taking effect can therefore pass on what the one before it left behind. Each of these causes should be tested from a fresh state, and the tests should show whether the server was actually asked. Also cover what is missing around these failures: the lowest cloud copy that is still usable gets offered, a sign-in after a failed pull succeeds, and a commit after a failed push reaches the server.

The test AnUnusableReplyOrNoServerFailsThePullAsWell keeps a table of seven cases and loops over them. Each case has an arrange function that changes the server or the address. The loop then clears the fake SDK's calls and the recorded refresh events, signs in, and expects a sign-out, RefreshFBLoginPullFail and no offered copy. The server itself is never put back, and the comment above the table says so: each case has to cause a failure by itself on top of what the earlier ones left.

That condition is written down, but no check enforces it. All seven cases expect the same outcome, so a case whose arrangement does nothing still passes as long as the previous arrangement also breaks the pull. From the second case on, the previous arrangement always does, because every case in the table is meant to fail.

The case "another status" shows this with values. It sets the reply {"status":2,"msg":"banned"}. The case before it leaves {"status":1,"msg":"ok"}, which has no copy and also fails the pull. If the second reply never took effect, the loop would still see a sign-out, RefreshFBLoginPullFail and an empty offered list. With a fresh server there is no such leftover. If the reply were not set, the pull would get the server's ordinary answer for an unknown uid, which should lead to a successful sign-in, and the test would fail as it should.

The last two cases have the same problem. "a closed port" points the services at an address where nothing listens, and "no game server" then sets an empty address. If the empty address were ignored, the closed port would still be in force and the pull would fail anyway. There is also no check that tells a reply that was refused from a request that never left, so the five reply cases could pass without any exchange at all.

I therefore give each cause a test of its own. The fixture's SetUp resets FBArhiveSystem and UserManager and starts the server, so a separate TEST_F gives every cause a clean start without any code to undo the previous one. Putting the server back between the rounds of the loop would also work, but that code would have to know everything a case might touch: the cloud copy, the fixed reply and the address. It would need extending with each new case, and forgetting that would bring the same weakness back unnoticed.

A parameterised suite is the other obvious shape. I decide against it because the SDK fixture builds its data folder from the current test's name, and googletest puts a slash into the names of parameterised tests. That would turn one folder into a nested path, and I would first have to check that everything that creates the folder copes with it. Seven short tests avoid the question, and their names say in the test report which cause broke.

To keep the seven tests short, the shared expectations go into a fixture method, ExpectPullFails. It signs in and checks the sign-out, the single RefreshFBLoginPullFail event, the empty offered list, and that nothing was sent to kSetUserData. The last check is new for these causes. It matters because a failed pull leaves the state of the cloud copy unknown, and a push at that point could overwrite better progress.

Two small methods build on it. ExpectReplyRefused also requires at least one request to kGetUserData, so the five reply causes now prove that the server was asked. I ask for at least one request and not exactly one, because the number of attempts is not what these tests are about. ExpectServerNotReached requires the opposite, an empty request list, for the closed port and the empty address. Between them they separate the two groups that the old loop treated alike.

The negative item count is worth following through. CloudHolds(60, ...) stores level 60 with item 1 at -5. In the old loop this is the second round, after a copy at level 0, and the only sign that the level 60 copy was used would be an offer that does not happen. In its own test, a copy that was not stored would leave the server without one, so the sign-in should succeed and the expected failure event would be missing. A copy that was stored but wrongly accepted would land in the offered list. Either mistake now makes the test fail.

The refusals also need a counterpart. A copy is usable from a top level of at least 1 and without negative item counts, as LoginData states for IsUsable. Level 0 and a count of -5 are checked from the refused side, but these cases do not show that the limit is not too strict. The new test sets the local level to 0 and stores a cloud copy at level 1 with an item count of 0. This copy has more progress than the local one and sits exactly on both limits, so it has to be offered, with no sign-out and no refresh event yet. If the limit moved from 1 to 2, or a count of zero were refused, this test would catch it.

The loop over the server faults stays a loop. It deliberately signs in several times in one run, which the separate tests no longer do, and it checks the loading pop-up in every round. It can use ExpectPullFails for the shared part, so it also checks explicitly that no copy is offered. I do not add a request check there, because one of its faults is a delayed reply, and whether the server records such a request before or after its wait still has to be checked.

That loop shows failures following failures, but not a success following one. For the player, the second attempt after a server error is the one that counts. The new test sets the local level to 40, lets the pull fail with status 500, restores the normal reply and signs in again. The calls and events are cleared in between, because SignedOut searches the whole call log and would otherwise find the first logout. The second sign-in has to report RefreshFBLoginSucces, and since no cloud copy exists, the server has to hold level 40 at the end.

Pushes have the same gap. The test of a failing push target is there so that a failed push frees the way for later commits, but IsPushing() alone does not show that a later commit arrives. The added test commits level 40 against status 500, restores the reply and commits level 41. It then expects two requests to kSetUserData and a stored copy at level 41. With both requests counted, a second commit that is swallowed cannot pass.

With the table gone, the file no longer names std::vector, so its include can go, and the matcher Not joins the using declarations. Every check of the old loop is kept in ExpectPullFails. The cost is seven set-ups where there used to be one, which is probably small next to the fault loop, where one round waits for a client time-out.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
-#include <vector>
 
 #include "ServerFixture.h"
 #include "fakes/FakeWindows.h"
@@ -27,6 +26,7 @@
 using testsupport::LoopbackServer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 namespace {
@@ -71,6 +71,26 @@
     // This searches the whole call log, so a loop has to clear the calls before each round or an
     // earlier logout would count again.
     return std::find(lines.begin(), lines.end(), "logout()") != lines.end();
+  }
+  // A sign-in whose pull fails: signed out, the screens told, nothing offered, nothing pushed.
+  void ExpectPullFails() {
+    SignIn();
+    EXPECT_TRUE(SignedOut());
+    EXPECT_THAT(recorder->heard, ElementsAre("RefreshFBLoginPullFail"));
+    // A copy that cannot be used must not reach the player as a choice, whatever its level.
+    EXPECT_THAT(windows.conflict.offered, IsEmpty());
+    EXPECT_THAT(server.RequestsTo(LoopbackServer::kSetUserData), IsEmpty());
+  }
+  // The pull fails although the server answered it.
+  void ExpectReplyRefused() {
+    ExpectPullFails();
+    // Without this check a pull that was never sent would pass for a refused reply.
+    EXPECT_THAT(server.RequestsTo(LoopbackServer::kGetUserData), Not(IsEmpty()));
+  }
+  // The pull fails because it has no server to go to.
+  void ExpectServerNotReached() {
+    ExpectPullFails();
+    EXPECT_THAT(server.Requests(), IsEmpty());
   }
 
   servicestest::FakeWindows windows;
@@ -153,9 +173,7 @@
     fake->calls.clear();
     recorder->heard.clear();
     windows.log.clear();
-    SignIn();
-    EXPECT_TRUE(SignedOut());
-    EXPECT_THAT(recorder->heard, ElementsAre("RefreshFBLoginPullFail"));
+    ExpectPullFails();
     // The loading pop-up has to go after a failure too, or the player would be stuck behind it.
     EXPECT_THAT(windows.log, ElementsAre("RemoveLoading"));
   }
@@ -164,33 +182,54 @@
   EXPECT_THAT(server.RequestsTo(LoopbackServer::kSetUserData), IsEmpty());
 }
 
-TEST_F(FBArhiveSystemTest, AnUnusableReplyOrNoServerFailsThePullAsWell) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  };
-  // The cases run in this order against one server that is not put back in between, so each must
-  // cause a failure by itself on top of what the earlier ones left.
-  const std::vector<Case> cases{
-      {"a copy below level 1", [this] { CloudHolds(0); }},
-      {"a negative item count", [this] { CloudHolds(60, R"(,"items":{"1":-5})"); }},
-      {"a copy of the wrong shape", [this] { server.SetCloudCopy("fb-7", R"({"topLevelId":"60"})"); }},
-      {"status 1 without a copy", [this] { server.SetReply(LoopbackServer::kGetUserData, R"({"status":1,"msg":"ok"})"); }},
-      {"another status", [this] { server.SetReply(LoopbackServer::kGetUserData, R"({"status":2,"msg":"banned"})"); }},
-      {"a closed port", [] { PointAt(LoopbackServer::ClosedPortUrl()); }},
-      {"no game server", [] { PointAt(""); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    fake->calls.clear();
-    recorder->heard.clear();
-    SignIn();
-    EXPECT_TRUE(SignedOut());
-    EXPECT_THAT(recorder->heard, ElementsAre("RefreshFBLoginPullFail"));
-    // A copy that cannot be used must not reach the player as a choice, even at level 60.
-    EXPECT_THAT(windows.conflict.offered, IsEmpty());
-  }
+// Each of the next seven causes has a test of its own. They all end in the same way, so in a
+// shared run a cause without effect would pass on what the one before it left on the server.
+TEST_F(FBArhiveSystemTest, ACloudCopyBelowLevelOneFailsThePull) {
+  CloudHolds(0);
+  ExpectReplyRefused();
+}
+
+TEST_F(FBArhiveSystemTest, ACloudCopyWithANegativeItemCountFailsThePull) {
+  // Level 60 by itself would be offered, so the item count has to be what fails the pull.
+  CloudHolds(60, R"(,"items":{"1":-5})");
+  ExpectReplyRefused();
+}
+
+TEST_F(FBArhiveSystemTest, ACloudCopyOfTheWrongShapeFailsThePull) {
+  server.SetCloudCopy("fb-7", R"({"topLevelId":"60"})");
+  ExpectReplyRefused();
+}
+
+TEST_F(FBArhiveSystemTest, StatusOneWithoutACopyFailsThePull) {
+  server.SetReply(LoopbackServer::kGetUserData, R"({"status":1,"msg":"ok"})");
+  ExpectReplyRefused();
+}
+
+TEST_F(FBArhiveSystemTest, AnotherStatusFailsThePull) {
+  server.SetReply(LoopbackServer::kGetUserData, R"({"status":2,"msg":"banned"})");
+  ExpectReplyRefused();
+}
+
+TEST_F(FBArhiveSystemTest, AClosedPortFailsThePull) {
+  PointAt(LoopbackServer::ClosedPortUrl());
+  ExpectServerNotReached();
+}
+
+TEST_F(FBArhiveSystemTest, NoGameServerFailsThePull) {
+  PointAt("");
+  ExpectServerNotReached();
+}
+
+TEST_F(FBArhiveSystemTest, TheLowestUsableCloudCopyIsOffered) {
+  // Level 1 and an item count of 0 are the lowest values a usable copy may have. The local level
+  // is set below that, so the copy also has more progress.
+  Record().user.topLevelId = 0;
+  CloudHolds(1, R"(,"items":{"1":0})");
+  SignIn();
+  ASSERT_EQ(windows.conflict.offered.size(), 1u);
+  EXPECT_EQ(windows.conflict.offered[0].topLevelId, 1);
+  EXPECT_THAT(recorder->heard, IsEmpty());
+  EXPECT_FALSE(SignedOut());
 }
 
 TEST_F(FBArhiveSystemTest, AFailedSignInClosesTheLoadingPopUp) {
@@ -199,6 +238,22 @@
   EXPECT_THAT(windows.log, ElementsAre("RemoveLoading"));
   EXPECT_THAT(recorder->heard, ElementsAre("RefreshFBLoginFail"));
   EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+TEST_F(FBArhiveSystemTest, ASignInAfterAFailedPullSucceeds) {
+  Record().user.topLevelId = 40;
+  server.SetFault(LoopbackServer::kGetUserData, Fault::Status500);
+  ExpectReplyRefused();
+  server.SetFault(LoopbackServer::kGetUserData, Fault::None);
+  fake->calls.clear();
+  recorder->heard.clear();
+  SignIn();
+  EXPECT_FALSE(SignedOut());
+  EXPECT_THAT(recorder->heard, ElementsAre("RefreshFBLoginSucces"));
+  // The server has no copy yet, so the progress that the failure held back is pushed now.
+  auto copy = server.CloudCopy("fb-7");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(LoginData::UserDefaultInfo::FromJson(*copy)->topLevelId, 40);
 }
 
 TEST_F(FBArhiveSystemTest, PushesTravelOneAtATimeAndTheNewestCopyLandsLast) {
@@ -224,6 +279,22 @@
   EXPECT_EQ(LoginData::UserDefaultInfo::FromJson(*server.CloudCopy("fb-7"))->topLevelId, 12);
 }
 
+TEST_F(FBArhiveSystemTest, ACommitAfterAFailedPushReachesTheServer) {
+  FBArhiveSystem& cloud = *FBArhiveSystem::GetInstance();
+  server.SetFault(LoopbackServer::kSetUserData, Fault::Status500);
+  Record().user.topLevelId = 40;
+  cloud.CommitUserDefault();
+  Settle();
+  server.SetFault(LoopbackServer::kSetUserData, Fault::None);
+  Record().user.topLevelId = 41;
+  cloud.CommitUserDefault();
+  Settle();
+  EXPECT_EQ(server.RequestsTo(LoopbackServer::kSetUserData).size(), 2u);
+  auto copy = server.CloudCopy("fb-7");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(LoginData::UserDefaultInfo::FromJson(*copy)->topLevelId, 41);
+}
+
 TEST_F(FBArhiveSystemTest, ACommitWhileSignedOutOrAgainstAFailingServerChangesNothing) {
   fake->answers["isLogin"] = false;
   FBArhiveSystem::GetInstance()->CommitUserDefault();
